The core rule tests say little about text that names no valid number or date. The words printed for an amount are checked only against amounts that can be read, so an unreadable amount coming out as zero on a bill would go unnoticed. Please cover amounts that cannot be read, and figures calculated from them. Please also cover name lengths whose number is not at the start or has text after it, impossible calendar days and letters in dates, and password dates of the same sort, including for an initial password. The program's behaviour stays as it is.

The gap is clearest in the amount test. Its loop passes each text through Money::fromString and compares AmountInWords with the expected words. The last rows cover an integer part that is too long, which gives empty text, and "0.999", which rounds up to one yuan. Neither row is an unread amount. Money keeps a separate mark for a value it cannot hold, and AmountInWords promises the text of Money::unreadText() for it. If that promise broke and the mark came out as 零元整, a bill would state zero for an amount nobody could read.

I want a separate test for this instead of more rows in the existing table. The table pairs an input with literal words, while the expected result here is whatever Money::unreadText() returns. Copying that text into the table would tie this test to a wording that belongs to Money. Comparing with the function has one weakness: if both sides were empty, the check would still pass and would look the same as the result for an amount that is too long. A check that the mark is not empty closes that hole.

The inputs should cover the different ways of being unreadable. "abc" has no digits, "12abc" starts with a number, "1.2.3" has two dots, and "99999999999999999999" is a proper number beyond 64 bits of ten-thousandths. For each of them I check isUnread() as well as the words, so a failure shows whether the reading or the wording went wrong. Blank text needs its own check, because Money reads it as 0 and it must still give 零元整.

Amounts are also added up before they are printed, so the mark has to survive arithmetic. Money's operators return the unread value when either operand is unread, and negation returns the mark unchanged. I take five yuan plus and minus an unread amount, twice an unread amount, and its negation, and expect the mark's text for all four. I leave the overflow value out: it is a different mark with its own text, and the description of AmountInWords names only unreadText(), so any expectation for overflow would be a guess.

ReadLengthValue follows a different rule, and the tests should keep the two apart. It takes a leading number, so the present row "12abc" gives 12, whereas the same text as an amount is unread. The present rows have no text with digits after letters. A reader that searched for the first number anywhere would give 12 for "abc12" and still pass them, but with the new row it fails, because 0 is expected. "7.5abc" and "6.5 cm" give 8 and 6, which shows that rounding halves to even still applies when text follows the number.

For IsDateString, the present refusals include 29 February 2023, month 13, day 32, day 00 and wrong lengths. A rule that treated every fourth year as a leap year would pass them all, and so would one that allowed 31 days in April. "21000229" and "20260431" catch those two mistakes, "20260001" covers month zero, and two texts of eight characters containing letters show that the right length is not enough. I also want valid dates close to the refused ones, namely "20260101", "20260430" and "20000229", so that a rule that is too strict fails as well.

In the password-age table the only invalid date is "20261301", whose month does not exist. The risky case is an invalid day close to today. If "20261131" were rolled over to 1 December, the password would look 13 days old and the message would be empty, yet the present rows would still pass. The new row expects the expired message for it, while "20261130", 14 days old, expects no message. Status 0 should give the initial-password message whatever the date holds, so I pair it with a missing date and with the impossible one.

All of these expectations follow from what the headers state or from rules the present cases already show, so they should hold without any change to the program. I avoid inputs whose result is not settled there, such as a negative amount in words or a length with a space between its digits. No new include is needed, since Money already arrives through the header that declares AmountInWords.

@@ -54,6 +54,8 @@
     // and "6.5" gives 6; text with no number gives 0.
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"abc", 0}, {"12abc", 12}, {"7.5", 8}, {"6.5", 6}, {" 9 ", 9}, {"0", 0}, {".", 0},
+        // A number behind other text is not a leading one; text behind the number changes nothing.
+        {"abc12", 0}, {"x7.5", 0}, {"7.5abc", 8}, {"6.5 cm", 6},
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(ReadLengthValue(in), want) << in;
@@ -93,6 +95,28 @@
         EXPECT_EQ(AmountInWords(Money::fromString(in)), QString::fromUtf8(want)) << in;
 }
 
+TEST(AmountInWords, UnreadAmounts)
+{
+    // Text that names no number, or one too large to hold, is never taken for zero: in place of
+    // words it gives the text an unread amount shows as.
+    const QString mark = Money::unreadText();
+    EXPECT_FALSE(mark.isEmpty());
+    for (const char* in : {"abc", "12abc", "1.2.3", "99999999999999999999"}) {
+        const Money m = Money::fromString(in);
+        EXPECT_TRUE(m.isUnread()) << in;
+        EXPECT_EQ(AmountInWords(m), mark) << in;
+    }
+    // A figure made with an unread amount is unread too.
+    const Money five = Money::fromInt(5);
+    const Money figures[] = {
+        five + Money::unread(), five - Money::unread(), Money::unread() * 2, -Money::unread(),
+    };
+    for (const Money& m : figures)
+        EXPECT_EQ(AmountInWords(m), mark);
+    // Blank text is 0, not unread.
+    EXPECT_EQ(AmountInWords(Money::fromString(QString())), QStringLiteral("零元整"));
+}
+
 TEST(KeyFilters, DigitsAndNumbers)
 {
     // Digits and backspace (8) pass unchanged; any other key becomes 0.
@@ -127,6 +151,12 @@
         EXPECT_TRUE(IsDateString(d)) << d;
     for (const char* d : {"20230229", "20261301", "20261232", "20261200", "2026121", "202612140", ""})
         EXPECT_FALSE(IsDateString(d)) << d;
+    // Month 00, 31 April and 29 February 2100 are no days, and eight characters with letters
+    // among them are no date; real days close to the refused ones pass.
+    for (const char* d : {"20260001", "20260431", "21000229", "2026121a", "abcdefgh"})
+        EXPECT_FALSE(IsDateString(d)) << d;
+    for (const char* d : {"20260101", "20260430", "20000229"})
+        EXPECT_TRUE(IsDateString(d)) << d;
 
     // With a day start of 0200, times run from 02:00 up to 25:59, hours after midnight being
     // counted past 24; with no day start the usual 00:00 to 23:59 applies.
@@ -176,6 +206,14 @@
         {1, today.addDays(-100).toString("yyyyMMdd"), QString()},
         {1, today.addDays(-101).toString("yyyyMMdd"), expired},
         {1, "20261301", expired},
+        // 30 November lies 14 days before today; 31 November is no day and must not be read as
+        // 1 December. Status 0 gives its message whatever the date holds.
+        {1, "20261130", QString()},
+        {1, "20261131", expired},
+        {1, "2026121a", expired},
+        {1, "abc", expired},
+        {0, QString(), initial},
+        {0, "20261131", initial},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasswordAgeMessage(c.status, c.date, today), c.want) << c.date.toStdString();
